The object model test builds its texts only from NUL-terminated C strings. Nothing checks that a CVSDKString carries NUL characters whole, although the interface promises this. A library that cut such a text at its first NUL would still pass.

Please cover texts made from bytes and a length:
- their byte count, UTF-16 length and stored bytes
- replacement of a malformed byte
- a length of zero
- equality
- use as set elements and dictionary keys
- the failures reported for NULL bytes and for asking a non-text for its byte count

The existing checks should stay as they are.

The equality table has two text cases, one with "abc" twice and one with "abc" against "abd". Both build their texts with CVSDKString_initWithUTF8String, which takes a plain C string and therefore ends at the first NUL. The failure table follows the same pattern: its first entry passes NULL to that same constructor, through nullText. The dictionary lines around the removal of "one" use text keys, which are C strings as well.

The interface offers more than that. CVSDKString_initWithBytes_length takes a byte count, so the text may hold U+0000, and CVSDKString_lengthOfBytes answers the number of bytes with inner NUL characters included. The header states that a CVSDKString carries the whole text wherever a text travels as an object, and it names collections explicitly. A host that stores such a text relies on this promise, so it deserves checks in C next to the other rules for texts.

The gap matters because the likely mistake is a silent one. Somewhere between the C boundary and the library's own text type, a length can be dropped and recomputed with strlen. Such a text still looks right when it is printed, because every reader of C strings stops at the same place. The byte count, the UTF-16 length, a comparison of raw bytes, or two texts that differ after the NUL can reveal the loss.

Take the bytes a, NUL, b and the bytes a, NUL, c. Built the way the present equality cases build their texts, both become the one-letter text "a", so they would compare equal and the difference could not even be expressed. Built with a length of 3, they are two different texts, and the expected answer is false. I pair that with two equal texts holding a NUL, where the loop also compares the hashes, and with "a\0b" made once from bytes and once from a C string, which must differ.

I also want an equality case without any NUL: the first three bytes of "abcd" against "abc". It pins down that the length ends the text even when no terminator follows the last wanted byte. Because that pair is expected to be equal, the hash comparison applies to it too.

The detailed checks belong in a test function of their own, textsCarryNulCharactersWhole, placed just before boxesConvertAsC. I prefer this to extending the equality or text tables, because those tables compare only equality, text form and hash, while here a single text has to be checked for its byte count, its UTF-16 length and its stored bytes together. CHECK_TEXT alone cannot do the job, since it uses strcmp and stops at the first NUL. I therefore compare the stored bytes with memcmp, which is available through the string.h that c_check.h includes.

For the main example, a buffer holds a, NUL, b and X, and the text is made from its first 3 bytes. The byte count and the UTF-16 length must both be 3. Comparing 4 bytes against "a\0b" covers the three bytes of the text and the NUL that the header promises after the last one. Changing the third byte of the buffer after construction shows that the text keeps its own copy. Read as a C string, both the text and its description must still give "a", because the header says that a plain const char * ends the text at its first NUL.

Byte count and UTF-16 length should also be seen to differ, otherwise a mix-up between the two could go unnoticed. The text é, NUL and one character outside the BMP takes 2 + 1 + 4 = 7 bytes, but 1 + 1 + 2 = 4 UTF-16 units. A malformed byte after a NUL is the other case where the size changes: a, NUL and 0xff go in as 3 bytes, and since 0xff becomes U+FFFD, which takes three bytes in UTF-8, 5 bytes must come out. A length of 0 must give a text with no bytes and no units, even though the pointer leads to "abc".

In the collections test, the right moment is after the entry "one" has been removed and the dictionary count is 1. Storing items[0] under the seven-byte key "one\0two" must raise the count to 2, and the lookup with that key must find the object. The lookup with the text key "one" must still answer NULL, since a key cut at its NUL would be found there. Removing the long key brings the count back to 1, which also exercises CVSDKMutableDictionary_removeObjectForKey. The set gets the same treatment: "b" and "b\0c" must count as two elements.

The two functions need their place among the failures as well. The header treats bytes as non-null, so NULL with a length of 3 must answer NULL and report CVSDKString_initWithBytes_length to the handler. Asking a number for its byte count is a wrong-class failure, so the answer must be 0 and the reported member CVSDKString_lengthOfBytes. Both fit the existing FailureCase table, whose rows name the member that is expected to fail.

I leave one point out on purpose. I do not assert a literal hash value for a text with a NUL, because the header only promises that the hash belongs to the library's equality. Comparing the hashes of equal pairs tests what is promised without fixing a number that I would have to derive myself.

Ownership needs some care, because every text made from bytes is an owned reference. The table texts are released by the loop, as its comment says, and the other tests release what they create. The new collection keys can be released right after use, because the containers hold their own references. Apart from these checks, only the RUN line in main is needed, since a static function that is never run would be dead weight and would trigger an unused-function warning.

@@ -94,6 +94,14 @@
   EqualityCase cases[] = {
       {"equal texts", CVSDKString_initWithUTF8String("abc"), CVSDKString_initWithUTF8String("abc"), true},
       {"different texts", CVSDKString_initWithUTF8String("abc"), CVSDKString_initWithUTF8String("abd"), false},
+      {"bytes and text of one content", CVSDKString_initWithBytes_length("abcd", 3),
+       CVSDKString_initWithUTF8String("abc"), true},
+      {"equal texts with a NUL", CVSDKString_initWithBytes_length("a\0b", 3),
+       CVSDKString_initWithBytes_length("a\0b", 3), true},
+      {"texts that differ after a NUL", CVSDKString_initWithBytes_length("a\0b", 3),
+       CVSDKString_initWithBytes_length("a\0c", 3), false},
+      {"whole text and the part before its NUL", CVSDKString_initWithBytes_length("a\0b", 3),
+       CVSDKString_initWithUTF8String("a\0b"), false},
       {"same kind, same value", CVSDKInt_numberWithInt(7), CVSDKInt_numberWithInt(7), true},
       {"int and long of one value", CVSDKInt_numberWithInt(7), CVSDKLong_numberWithLongLong(7), false},
       {"booleans", CVSDKBoolean_numberWithBool(true), CVSDKBoolean_numberWithBool(true), true},
@@ -165,6 +173,37 @@
   CVSDKBase_release(malformed);
 }
 
+static void textsCarryNulCharactersWhole(void) {
+  /* The length alone says where the text ends: the NUL inside is kept, the 'X' is left out. The
+     buffer is changed afterwards to show that the text kept its own copy. */
+  char buffer[] = "a\0bX";
+  CVSDKObject *text = CVSDKString_initWithBytes_length(buffer, 3);
+  buffer[2] = 'Y';
+  CHECK(CVSDKString_lengthOfBytes(text) == 3);
+  CHECK(CVSDKString_length(text) == 3);
+  /* Four bytes are compared: the three of the text and the NUL that follows the last one. */
+  CHECK(memcmp(CVSDKString_UTF8String(text), "a\0b", 4) == 0);
+  /* Read as a plain C string, the text ends at its first NUL. */
+  CHECK_TEXT(CVSDKString_UTF8String(text), "a");
+  CHECK_TEXT(CVSDKBase_description(text), "a");
+  CVSDKBase_release(text);
+  /* Bytes and UTF-16 units differ: 2 + 1 + 4 = 7 bytes, but 1 + 1 + 2 = 4 units. */
+  CVSDKObject *wide = CVSDKString_initWithBytes_length("\xc3\xa9\0\xf0\x9f\x98\x80", 7);
+  CHECK(CVSDKString_lengthOfBytes(wide) == 7);
+  CHECK(CVSDKString_length(wide) == 4);
+  CVSDKBase_release(wide);
+  /* A malformed byte after the NUL is replaced too, and the three bytes of U+FFFD are counted. */
+  CVSDKObject *malformed = CVSDKString_initWithBytes_length("a\0\xff", 3);
+  CHECK(CVSDKString_lengthOfBytes(malformed) == 5);
+  CHECK(memcmp(CVSDKString_UTF8String(malformed), "a\0\xef\xbf\xbd", 6) == 0);
+  CVSDKBase_release(malformed);
+  /* A length of 0 makes an empty text, whatever the pointer leads to. */
+  CVSDKObject *empty = CVSDKString_initWithBytes_length("abc", 0);
+  CHECK(CVSDKString_lengthOfBytes(empty) == 0);
+  CHECK(CVSDKString_length(empty) == 0);
+  CVSDKBase_release(empty);
+}
+
 static void boxesConvertAsC(void) {
   CVSDKObject *d = CVSDKDouble_numberWithDouble(1e300);
   CHECK(CVSDKNumber_doubleValue(d) == 1e300);
@@ -288,6 +327,23 @@
   CHECK(CVSDKMutableDictionary_objectForTextKey(dict, "one") == NULL);
   CHECK(CVSDKMutableDictionary_count(dict) == 1);
 
+  /* Keys compare as whole texts: "one", a NUL and "two" is not the key "one". */
+  CVSDKObject *nulKey = CVSDKString_initWithBytes_length("one\0two", 7);
+  CVSDKMutableDictionary_setObject_forKey(dict, items[0], nulKey);
+  CHECK(CVSDKMutableDictionary_count(dict) == 2);
+  CHECK(CVSDKMutableDictionary_objectForKey(dict, nulKey) == items[0]);
+  CHECK(CVSDKMutableDictionary_objectForTextKey(dict, "one") == NULL);
+  CVSDKMutableDictionary_removeObjectForKey(dict, nulKey);
+  CHECK(CVSDKMutableDictionary_count(dict) == 1);
+  CVSDKBase_release(nulKey);
+  /* The same holds for the elements of a set. */
+  CVSDKObject *nulText = CVSDKString_initWithBytes_length("b\0c", 3);
+  CVSDKMutableSet_addObject(set, equalText);
+  CHECK(!CVSDKMutableSet_containsObject(set, nulText));
+  CVSDKMutableSet_addObject(set, nulText);
+  CHECK(CVSDKMutableSet_count(set) == 2);
+  CVSDKBase_release(nulText);
+
   CVSDKBase_release(keys);
   CVSDKBase_release(dict);
   CVSDKBase_release(equalText);
@@ -354,6 +410,12 @@
 } FailureCase;
 
 static void nullText(void) { CHECK(CVSDKString_initWithUTF8String(NULL) == NULL); }
+static void nullBytes(void) { CHECK(CVSDKString_initWithBytes_length(NULL, 3) == NULL); }
+static void byteCountOfWrongClass(void) {
+  CVSDKObject *number = CVSDKInt_numberWithInt(1);
+  CHECK(CVSDKString_lengthOfBytes(number) == 0);
+  CVSDKBase_release(number);
+}
 static void nullReceiver(void) { CHECK(CVSDKArray_size(NULL) == 0); }
 static void wrongClass(void) {
   CVSDKObject *number = CVSDKInt_numberWithInt(1);
@@ -394,6 +456,8 @@
 static void failuresReachTheHandlerAndNeverEndTheProcess(void) {
   FailureCase cases[] = {
       {"CVSDKString_initWithUTF8String", nullText},
+      {"CVSDKString_initWithBytes_length", nullBytes},
+      {"CVSDKString_lengthOfBytes", byteCountOfWrongClass},
       {"CVSDKArray_size", nullReceiver},
       {"CVSDKString_UTF8String", wrongClass},
       {"CVSDKList_objectAtIndex", indexOutOfRange},
@@ -446,6 +510,7 @@
   RUN(equalityFollowsTheLibrary);
   RUN(textFormsAndHashes);
   RUN(textsAreCopiedAndCountedInUtf16);
+  RUN(textsCarryNulCharactersWhole);
   RUN(boxesConvertAsC);
   RUN(classesAndProtocols);
   RUN(enumEntriesOfTheHost);
